The table of wrong invocations is checked only in process, so nothing there shows that the real sendoff-inspect executable exits with the same status, starts with the same complaint, or keeps an input failure to one line. The unwritable-output test tries a single plain answer, and no document or help text. I want the whole table checked against the executable too, a few successful answers compared between the two ways of running, and the unwritable-output test widened to those same answers. People and scripts run the executable, so its behaviour is what matters. Existing checks must stay.

The loop over the table of wrong invocations calls `test::inspectRun` and looks at the returned outcome: its status, an empty `standardOutput`, the start of `standardError`, and one newline when the status is 1. All of that happens inside the test process. What a user meets is the executable, with a real exit status and whatever reaches its real output streams.

The two can differ. An outcome holds only what the program chose to put into it. A line that library code prints straight to the console never enters `outcome.standardError`, so the in-process newline count stays at 1 however much noise appears beside it. In the same way, an exit status that got lost between the outcome and the end of the process would pass the loop unnoticed.

The file already knows how to look from outside. The test that runs `SENDOFF_INSPECT` builds a command from the words, calls `test::runCommand` and counts newlines in `result.output`. It does that for its own list, which includes a damaged profile and a broken project file, and the table's rows do not go through that path. So the tool exists, and the gap is that the table does not use it.

I therefore want one place that judges a wrong invocation in both ways. `expectComplaint` takes a `Wrong`, keeps the existing in-process checks as they are, and then runs the same words through the executable. From the process it expects the same status and the same leading complaint, and for status 1 exactly one newline as well. The in-process half has to stay, because only there are the two streams separate: `outcome.standardOutput` can be required to be empty, whereas `result.output` evidently carries standard error too, since the existing test reads the complaint from it.

Take the row with the words `platform` and `amiga`, status 1 and the complaint `sendoff-inspect platform: unknown platform amiga`. Under the present loop it is run once, in process. If the executable printed an extra line of its own before the complaint, the test would still pass. With the helper, `result.output` would then begin with the stray line, so the `StartsWith` check would fail, and the newline count would be 2 instead of 1. If the stray line came after the complaint, the prefix would match but the count would still catch it.

For status 2 I keep the existing leniency. A usage mistake may go on with the full usage text, so only the prefix and the status are compared, in both ways of running. I considered requiring `result.output` to equal `outcome.standardError` for every row, which would be stricter. I decided against it, because some complaints quote system or tool messages whose remaining text the table deliberately leaves open, and the prefix together with the line count already states the contract.

Building the command is the same in the existing executable test and in the helper, so it belongs in a small function, `runSeparately`. It puts `SENDOFF_INSPECT` in front of the words and returns what `test::runCommand` returns. The test with the damaged profile can call it instead of assembling the vector itself, and its checks on the status, the prefix and the single line stay as they are. I let the return type be deduced, since callers only need `status` and `output`.

The unwritable-output test has a similar narrowness. It runs `platform ios` with standard output sent to `/dev/full`, and expects status 1 and the line about no space left on the device. That proves the failure for one short text answer. A document and a help text are answers too, and a script that redirects either one to a full disk deserves the same non-zero status.

The program documents that writing an outcome never returns 0 when standard output fails, and that the failure goes to standard error unless the reader is gone. Help arrives in `standardOutput` like any other answer, so the same expectation should hold for it. The reader here is the test's own pipe, which stays open, so the exception for a departed reader does not come into play.

To widen that test, the shell script becomes `"$0" "$@" 2>&1 >/dev/full`, with the words passed as further arguments after the program's path. Passing them as arguments rather than pasting them into the script matters for an input such as `a 'b c'`, because the shell must hand that string over as one word with its quotes intact. The order of the redirections must not change: standard error has to point at the pipe before standard output is sent to `/dev/full`, or the complaint would vanish as well.

The words themselves come from `answered()`, a short list of invocations that succeed without reading any file: a platform as text and as a document, two strings split into arguments, the overall help and the help of one command. Each has to print something, because an empty answer would leave nothing to write and `/dev/full` would have nothing to refuse. For `--help`, the present test checks nothing about a full device. With the list, it must give status 1 and exactly `sendoff-inspect: cannot write to standard output: No space left on device` followed by a newline.

The same list supports the successful direction. For each entry I compare `result.output` with `outcome.standardOutput` exactly, and require status 0 from both. Full equality is reasonable here, unlike for complaints: `test::inspectRun` answers as the program does off a terminal, and without a terminal there are neither colours nor columns. A captured process is also off a terminal, probably through a pipe, so its text should match byte for byte. Because the captured output includes standard error, a library line beside a good answer would break the equality. I also require `outcome.standardOutput` not to be empty, so that two silent runs cannot pass as agreement.

The cost is an extra run of the executable for each row of the table and one or two for each answer. The table is short and its inputs, apart from `/bin/sh`, are tiny or missing, so that should be acceptable for this suite. Each case sets a `SCOPED_TRACE` with its words, so a failure names the invocation even though the assertions now sit in a shared function. `EXPECT_` macros suit that function as well, since they do not return early and the remaining cases still run.

Nothing outside the tests has to change, and every expectation rests on behaviour that the file already checks or that the program documents. The rows of the table stay as they are, with their statuses and prefixes. The comment at the top of the file should also say that the table and the answers are tried both ways, so that the next person to add a row knows what it will be held to.

@@ -4,7 +4,8 @@
  * input with 1, with the complaint on standard error and nothing on standard output; input
  * failures must fit in a single line even when library code would log more. Further tests cover a
  * standard output that cannot be written, the help of each command, how options and "--" are
- * parsed, and the settings-style commands.
+ * parsed, and the settings-style commands. The table of wrong invocations and a few successful
+ * answers are tried both ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
   int status;
   std::string complaint;
 };
+
+// Runs the real executable with these words, so that anything the program prints past its Outcome
+// is captured as well. The output holds standard output and standard error together.
+auto runSeparately(const std::vector<std::string>& words) {
+  std::vector<std::string> command = {SENDOFF_INSPECT};
+  command.insert(command.end(), words.begin(), words.end());
+  return test::runCommand(command);
+}
+
+// Tries a wrong invocation in process, where the two streams can be told apart, and as a separate
+// process, where the real exit status and any stray line show.
+void expectComplaint(const Wrong& c) {
+  // Names the words of the failing case in any assertion message below.
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  const auto outcome = test::inspectRun(c.words);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_THAT(outcome.standardError, StartsWith(c.complaint));
+  const auto result = runSeparately(c.words);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_THAT(result.output, StartsWith(c.complaint));
+  // Only input failures are held to a single line; a usage failure may go on, for instance with
+  // the full usage text.
+  if (c.status == 1) {
+    EXPECT_EQ(std::ranges::count(outcome.standardError, '\n'), 1);
+    EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
+  }
+}
+
+// Invocations that succeed without reading a file and print something: plain text, a document and
+// help.
+std::vector<std::vector<std::string>> answered() {
+  return {
+      {"platform", "ios"},
+      {"platform", "ios", "--json"},
+      {"arguments", "a 'b c'"},
+      {"arguments", "--", "--option"},
+      {"--help"},
+      {"platform", "--help"},
+  };
+}
 
 TEST(InspectCommandLine, SaysWhatIsWrongInOneLine) {
   const test::TemporaryFolder folder;
@@ -97,17 +139,7 @@
                  "sendoff-inspect arguments: the string ends inside a quote"},
            Wrong{{"platform", "amiga"}, 1, "sendoff-inspect platform: unknown platform amiga"},
        }) {
-    // Names the words of the failing case in any assertion message below.
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const auto outcome = test::inspectRun(c.words);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_THAT(outcome.standardError, StartsWith(c.complaint));
-    // Only input failures are held to a single line; a usage failure may go on, for instance with
-    // the full usage text.
-    if (c.status == 1) {
-      EXPECT_EQ(std::ranges::count(outcome.standardError, '\n'), 1);
-    }
+    expectComplaint(c);
   }
 }
 
@@ -128,26 +160,28 @@
            {"profile", damaged},
            {"project", folder.write("no.pbxproj", "{ objects = ")},
        }) {
-    // Runs the real executable so that anything else the program prints while failing is captured
-    // in the output and counted below.
-    std::vector<std::string> command = {SENDOFF_INSPECT};
+    // Anything else the program prints while failing is in the output and counted below.
+    const auto result = runSeparately(words);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, StartsWith("sendoff-inspect " + words[0] + ": cannot read "));
+    EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
+  }
+}
+
+TEST(InspectCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
+  // The shell first points standard error at the pipe being read and only then sends standard
+  // output to /dev/full, so every write of the answer fails with ENOSPC while the complaint still
+  // arrives; "$0" is the program's path and "$@" the words after it.
+  for (const auto& words : answered()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<std::string> command = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>&1 >/dev/full",
+                                        SENDOFF_INSPECT};
     command.insert(command.end(), words.begin(), words.end());
     const auto result = test::runCommand(command);
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, StartsWith("sendoff-inspect " + words[0] + ": cannot read "));
-    EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
-  }
-}
-
-TEST(InspectCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
-  // The shell first points standard error at the pipe being read and only then sends standard
-  // output to /dev/full, so every write of the answer fails with ENOSPC while the complaint still
-  // arrives; "$0" is the program's path.
-  const auto result =
-      test::runCommand({"/bin/sh", "-c", "\"$0\" platform ios 2>&1 >/dev/full", SENDOFF_INSPECT});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output,
-            "sendoff-inspect: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(result.output,
+              "sendoff-inspect: cannot write to standard output: No space left on device\n");
+  }
 }
 
 TEST(InspectCommandLine, HelpNamesEveryCommandAndItsOptions) {
@@ -188,6 +222,20 @@
             foundation::Array{});
 }
 
+/// The separate process shows both streams at once, so a stray line beside an answer fails here.
+TEST(InspectCommandLine, TheExecutableAnswersAsInProcess) {
+  for (const auto& words : answered()) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto outcome = test::inspectRun(words);
+    EXPECT_EQ(outcome.status, 0);
+    // Two silent runs would agree without showing anything.
+    EXPECT_NE(outcome.standardOutput, "");
+    const auto result = runSeparately(words);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, outcome.standardOutput);
+  }
+}
+
 TEST(InspectSettings, AnswersAsTheLibraryDoes) {
   const test::TemporaryFolder folder;
   std::filesystem::create_directories(folder / "Some Folder");
